The hover highlight of a generic container gets stuck when its "highlight" property is switched off while the mouse is over the container. The highlight layer stays visible, and moving the mouse away does not hide it either. In the opposite case, switching the property back on under a resting mouse shows nothing until the mouse leaves and enters again.

Where the container was built with a highlight layer, that layer should be visible exactly while the property is on and the mouse is inside, and follow a change of either at once. A container built without the layer still shows none.

The fault is in `showHighlight`. It is called with true from `mouseEnter` and presumably with false from `mouseExit`, but it tests the "highlight" property before it looks at `shouldShow`. The property therefore guards hiding as well as showing. Once it is off, a call with false does nothing, and whatever visibility the layer had at that moment is frozen.

The second half of the problem is in `valueTreePropertyChanged`. It has a row for `forward` and one for `Ids::targets`, but between them nothing reacts to `highlight`. I should check whether the generic `applyProperty` call does anything with that name, but it is unlikely, because the highlight layer belongs to this container alone. A change of the property is thus noticed only at the next mouse event, and then only if the property is on.

One sequence shows both halves. The container is built with "highlight" true, and the mouse enters, so `setVisible (true)` runs. Then the property becomes false and the mouse leaves. Under the present lines `varToBool` gives false at the exit, the condition fails, and the layer is still visible with the mouse gone. Under the new lines the property change itself evaluates "off and inside" and hides the layer, and the exit evaluates "off and outside", which leaves it hidden.

The reverse sequence needs more than a corrected condition. Suppose the property is false when the mouse enters, and becomes true while the mouse rests there. Today the enter is discarded because the property is off, so nothing remembers that the mouse is inside, and the layer stays hidden. I want the enter recorded regardless of the property, so that switching the property on combines true with true and shows the layer without another mouse movement.

That record needs a place to live. A bool member would be the obvious choice, but it means altering the class declaration for a detail that matters only to this layer. Asking `isMouseOver()` at the moment of the change is another option, but it answers for the container alone, whereas enter and exit events can probably also arrive from layers when `listenToChildren` is on. It would also be awkward to test without a real pointer. `juce::Component` already carries a property set, so I keep the state on the highlight layer under `mouseInside`. It then exists exactly as long as the layer does and follows the same events that drive the highlight today.

With the state stored, a single function, `updateHighlight`, can decide visibility from the two facts, and both `showHighlight` and the new row call it. The test for the property being on is needed there and in `buildLayers`, so `isHighlightOn` holds it once, with the same `hasProperty` and `varToBool` conditions as now. The decision to create the layer does not change. The new row reads the container's own `propertyTree`, as the `forward` row does, so a change of the same name in another tree only evaluates the container's own setting again.

There are a few edge cases. A null name matches every row, so a full property pass also reaches `updateHighlight`. Before any mouse event `mouseInside` is absent, which reads as false, so such a pass leaves the layer hidden, and a pass during a hover with the property on keeps it visible. Removing the property counts as off, because `hasProperty` is then false. If the layer was never created, `showHighlight` returns early and `updateHighlight` ignores the null pointer, so switching the property on for the first time after construction still shows nothing.

A test should build a container whose genre has a highlight layer and call `mouseEnter` and `mouseExit` directly, checking `getHighlightLayer()->isVisible()` after each step. It should pin down that switching off during a hover hides the layer, that switching on again during the same hover shows it, and that switching on after the exit leaves it hidden. It should also cover an enter that happens while the property is off, followed by switching it on. A container built with the property off should keep a null highlight layer through the same calls.

@@ -27,6 +27,24 @@
 const juce::Identifier bounds ("bounds");
 const char* const highlightLayerName = "highlight";
 const char* const popupLayerName = "mainPopup";
+// Kept among the component properties of the highlight layer, not in a property tree: whether the
+// last mouse event heard was an enter (true) or an exit (false). Absent before the first one.
+const juce::Identifier mouseInside ("mouseInside");
+
+bool isHighlightOn (const juce::ValueTree& properties)
+{
+    return properties.hasProperty (highlight) && SVGManager::varToBool (properties[highlight]);
+}
+
+// The one place that decides whether the highlight is seen: the property must be on and the mouse
+// inside. Does nothing for a container that was built without the layer.
+void updateHighlight (juce::Component* layer, const juce::ValueTree& properties)
+{
+    if (layer == nullptr)
+        return;
+    const bool inside = static_cast<bool> (layer->getProperties()[mouseInside]);
+    layer->setVisible (inside && isHighlightOn (properties));
+}
 } // namespace
 
 SVGGeneric::SVGGeneric (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -142,7 +160,7 @@
         if (auto popup = manager.createLayerDrawable (*genre, popupLayerName))
             popupArea = popup->getBounds();
 
-    if (propertyTree.hasProperty (highlight) && SVGManager::varToBool (propertyTree[highlight]))
+    if (isHighlightOn (propertyTree))
         if (auto drawable = manager.createLayerDrawable (*genre, highlightLayerName))
         {
             // Kept out of the layers array, so neither the listener loop above nor forwarding
@@ -179,6 +197,11 @@
     if (propertyMatches (forward, name))
         forwardEnabled = static_cast<bool> (propertyTree[forward]);
 
+    // The mouse may rest on the container while the property changes, so the layer is updated here
+    // and does not wait for the next enter or exit.
+    if (propertyMatches (highlight, name))
+        updateHighlight (highlightLayer.get(), propertyTree);
+
     if (propertyMatches (Ids::targets, name))
         if (const auto* targets = propertyTree[Ids::targets].getArray())
             applyTargets (*this, *targets);
@@ -203,11 +226,14 @@
 
 void SVGGeneric::showHighlight (bool shouldShow)
 {
-    // The property is read on each call, but the layer exists only if it was on during
-    // construction; switching it on later shows nothing.
-    if (propertyTree.hasProperty (highlight) && SVGManager::varToBool (propertyTree[highlight])
-        && highlightLayer != nullptr)
-        highlightLayer->setVisible (shouldShow);
+    // The layer exists only if the property was on during construction; without it, switching the
+    // property on later shows nothing.
+    if (highlightLayer == nullptr)
+        return;
+    // Noted even while the property is off, so that switching it on again under a resting mouse
+    // shows the layer, and an exit always hides it.
+    highlightLayer->getProperties().set (mouseInside, shouldShow);
+    updateHighlight (highlightLayer.get(), propertyTree);
 }
 
 void SVGGeneric::mouseEnter (const juce::MouseEvent&)
